BeforeExchange, AfterExchange and BeforeLock each run a test's action inside a C library call that may come from another thread. Today the call uses the action stored in the test's object, so destroying that object while the action is running leaves the call executing a destroyed function. A late action can also make Ran() true for the next object of the same kind, whose own action has not run. Destroying any of these objects during its action should be safe, and Ran() should answer for the current object's action, so that threaded tests cannot crash or pass by accident.

The three one-shot classes share one mechanism. The constructor clears a global flag and stores the address of its member action_ in a global atomic pointer. The intercepted call swaps that pointer for null, calls through it, and then sets the flag. The destructor stores null, and Ran() returns the flag.

The swap correctly guarantees that only one call gets the action, but it says nothing about how long the action lives. After the swap the calling thread holds a bare pointer into an object that the test's thread owns. The destructor then stores null over a pointer that is already null, returns, and destroys action_ while the other thread may still be inside it. The comment at the top of the file admits this by demanding that an object outlive a call that is still running its action.

The test's thread has no good way to meet that demand. Ran() turns true only after the action has returned, so a test would have to wait for it before every destruction, including when a failed check leaves the test early. The header asks for such outliving only of AfterRenames, so somebody who reads the declaration of BeforeLock has no warning.

The second fault is in the flag. It belongs to the kind of object and not to one particular object. If the first object is gone and a second one has been made, the first action's return still writes true to the same flag. The second object then claims that its action has run, and a check such as EXPECT_TRUE(intruder->Ran()) could pass without the interference that the test is about.

Take a BeforeLock A and a worker that calls flock with LOCK_EX | LOCK_NB, which is 6. Under the present lines the worker swaps g_beforeLock to null and enters A's action. If the test destroys A at that moment, the std::function being executed is destroyed under the worker, which is undefined behaviour. If the test then makes B, its constructor sets g_beforeLockRan to false, A's action returns, and the flag becomes true. B.Ran() is now true although B's action is still waiting in the slot.

I replace the pointer and flag pairs with one small class, OneShot, and give each of the three kinds its own instance. Arm puts a copy of the action on the heap and publishes it. Run swaps the pointer for null and puts the result in a unique_ptr, so the calling thread becomes the only owner of that copy. Disarm swaps the pointer for null too and deletes whatever it finds, which is nothing once a call has taken the copy.

The simplest alternative is a destructor that waits until the action has returned. I reject it because it can deadlock: an action may itself wait for something that the test does after the destruction, or it may destroy its own object. A shared_ptr behind a mutex would solve the lifetime as well, but a child process forked while another thread holds that mutex would inherit it locked. It would also have a destructor that runs at exit, whereas flock may still be called after that. Handing over ownership through the existing atomic swap needs no lock, and OneShot stays trivially destructible.

For Ran() I use a single number per slot. Arm moves it to the next even number, and the copy remembers that number. When the action has returned, Run changes the number to the following odd one, but only if it is still the number that the copy remembers. Ran() reports whether the number is odd. A compare-and-swap does the check and the write in one step, so a late return cannot slip in after a new object has been armed.

With the same A and B, the first Arm sets the number to 2 and the worker takes the copy. Destroying A finds a null pointer and leaves the running copy alone. B's Arm sets the number to 4. When A's action returns, the worker expects 2, finds 4 and writes nothing, so B.Ran() is false. After B's own action has returned, the number is 5 and B.Ran() is true. Without a second object, A's number simply goes from 2 to 3.

I copy action_ and do not move it out. The member keeps the captured values alive until the object goes, as it does now, and only a call that is still running can extend that. Run drops its copy before it changes the number, so a test that has seen Ran() turn true knows that the other thread holds nothing of the action any more. Objects captured by reference still have to live long enough, which no ownership inside the slot can change.

The order inside the calls stays as it is. The action is taken before it runs, so an exchange or a lock that the action makes itself still passes through. The number becomes odd only after the action has returned, so Ran() is still false meanwhile. If an action throws, the unique_ptr frees the copy and Ran() stays false, just as the flag is not set today.

errno needs care after an exchange. A refusal with EINVAL must reach the caller as -1 and EINVAL whatever the action does, so I save errno before Run and restore it afterwards. That now also covers the destruction of the copy. When no action is armed, restoring the saved value has no effect.

I leave the repeated actions of AfterRenames and AfterExchanges alone. AfterRenames can run on several threads at once, so a single handover does not fit it, and its requirement to outlive those threads is already documented. AfterExchanges is stored per thread and is meant for the thread that made it. The comment at the top has to change to match: the demand to outlive a running call now applies to the repeated actions only.

A test should pin down both faults. One case holds a BeforeLock action on a worker thread, destroys the object, lets the action finish and checks a value that the action captured by copy. A second case makes a new BeforeLock while the old action is still held, releases it, joins the worker and expects Ran() to be false until another flock call has run the new action. The same pair is worth having for the two exchange kinds, because they use the same class but different calls.

@@ -2,9 +2,10 @@
  * Defines renameat2, faccessat, linkat and flock for the whole test program and steers them
  * through objects whose constructors set a global and whose destructors clear it. The code under
  * test needs no knowledge of these objects, since the four functions look at the globals on each
- * call. One-shot actions are claimed by swapping their pointer for null, while refusals and
- * repeated actions last as long as their object. The pointers lead into the objects themselves, so
- * an object must outlive a call that is still running its action.
+ * call. Refusals and repeated actions last as long as their object. The pointers to repeated
+ * actions lead into the objects themselves, so such an object must outlive a call that is still
+ * running its action. One-shot actions are handed over to the call that runs them, so their object
+ * may be destroyed at any time, even while the action runs on another thread.
  */
 #include "ExchangeRefusal.h"
 
@@ -16,22 +17,72 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace bexlon::testing {
 namespace {
 
+// Holds the action of a one-shot object until one call takes it. The slot owns a copy of the action
+// on the heap and hands it over whole: swapping the pointer for null makes the taker the only
+// owner. So no lock is needed, which a forked child could inherit locked, and the object may go
+// while a call still runs the copy. The slot has no destructor to run at exit, so late calls find
+// it usable.
+class OneShot {
+ public:
+  // For the constructor of the object, which keeps its own copy of the action.
+  void Arm(const std::function<void()>& action) {
+    // The next even number, whether the present one is even or odd.
+    const std::uint64_t waiting = (state_.load() | 1) + 1;
+    // Set before the action can be taken: a call on another thread right after that finds the
+    // number that it expects.
+    state_ = waiting;
+    delete armed_.exchange(new Armed{action, waiting});
+  }
+
+  // For the destructor of the object. Finds nothing to delete once a call has taken the action.
+  void Disarm() { delete armed_.exchange(nullptr); }
+
+  // Runs the action if it still waits. It is taken first, so a call that the action makes itself
+  // finds the slot empty.
+  void Run() {
+    std::unique_ptr<Armed> armed(armed_.exchange(nullptr));
+    if (armed == nullptr) return;
+    armed->action();
+    std::uint64_t waiting = armed->waiting;
+    // The copy goes before Ran() can turn true: whoever sees that knows that this thread holds
+    // nothing of the action any more.
+    armed.reset();
+    // Fails if another object has been armed meanwhile, whose action has not run by this.
+    state_.compare_exchange_strong(waiting, waiting + 1);
+  }
+
+  // The action armed last has returned; still false while it runs.
+  bool Ran() const { return state_.load() % 2 == 1; }
+
+ private:
+  struct Armed {
+    std::function<void()> action;
+    // The state while this action waits or runs.
+    std::uint64_t waiting;
+  };
+
+  // Null when no action waits.
+  std::atomic<Armed*> armed_{nullptr};
+  // Even from the arming of an action until it has returned, then the odd number after it. Each
+  // arming takes a new even number, which tells the actions of successive objects apart.
+  std::atomic<std::uint64_t> state_{0};
+};
+
 std::atomic<int> g_refusal{0};  // the error number; 0: every call passes
 std::atomic<int> g_refused{0};
-// The action of the BeforeExchange alive, until it runs.
-std::atomic<std::function<void()>*> g_action{nullptr};
-// Set once the action has returned, so Ran() is still false while it runs.
-std::atomic<bool> g_ran{false};
+// The action of the BeforeExchange alive.
+OneShot g_beforeExchange;
 // The action of the AfterExchanges alive on this thread.
 thread_local std::function<void(const char*)>* t_after = nullptr;
-// The same for the AfterExchange alive.
-std::atomic<std::function<void()>*> g_after{nullptr};
-std::atomic<bool> g_afterRan{false};
+// The action of the AfterExchange alive.
+OneShot g_afterExchange;
 // The action of the AfterRenames alive, and whether this thread runs it.
 std::atomic<std::function<void(const char*, const char*)>*> g_afterRenames{nullptr};
 // Per thread, so that a rename inside the action does not start it again, while renames of other
@@ -40,9 +91,8 @@
 // The LockWaits alive, and its count.
 std::atomic<bool> g_countingWaits{false};
 std::atomic<int> g_lockWaits{0};
-// The action of the BeforeLock alive, until it runs.
-std::atomic<std::function<void()>*> g_beforeLock{nullptr};
-std::atomic<bool> g_beforeLockRan{false};
+// The action of the BeforeLock alive.
+OneShot g_beforeLock;
 // The error numbers of the CallRefusals alive; 0: the call passes.
 std::atomic<int> g_accessRefusal{0};
 std::atomic<int> g_lockRefusal{0};
@@ -81,13 +131,12 @@
 int ExchangeRefusal::Refused() const { return g_refused; }
 
 BeforeExchange::BeforeExchange(std::function<void()> action) : action_(std::move(action)) {
-  g_ran = false;
-  g_action = &action_;
-}
-
-BeforeExchange::~BeforeExchange() { g_action = nullptr; }
-
-bool BeforeExchange::Ran() const { return g_ran; }
+  g_beforeExchange.Arm(action_);
+}
+
+BeforeExchange::~BeforeExchange() { g_beforeExchange.Disarm(); }
+
+bool BeforeExchange::Ran() const { return g_beforeExchange.Ran(); }
 
 AfterExchanges::AfterExchanges(std::function<void(const char*)> action) : action_(std::move(action)) {
   t_after = &action_;
@@ -119,22 +168,20 @@
 int LockWaits::Count() const { return g_lockWaits; }
 
 BeforeLock::BeforeLock(std::function<void()> action) : action_(std::move(action)) {
-  g_beforeLockRan = false;
-  g_beforeLock = &action_;
-}
-
-BeforeLock::~BeforeLock() { g_beforeLock = nullptr; }
-
-bool BeforeLock::Ran() const { return g_beforeLockRan; }
+  g_beforeLock.Arm(action_);
+}
+
+BeforeLock::~BeforeLock() { g_beforeLock.Disarm(); }
+
+bool BeforeLock::Ran() const { return g_beforeLock.Ran(); }
 
 AfterExchange::AfterExchange(std::function<void()> action) : action_(std::move(action)) {
-  g_afterRan = false;
-  g_after = &action_;
-}
-
-AfterExchange::~AfterExchange() { g_after = nullptr; }
-
-bool AfterExchange::Ran() const { return g_afterRan; }
+  g_afterExchange.Arm(action_);
+}
+
+AfterExchange::~AfterExchange() { g_afterExchange.Disarm(); }
+
+bool AfterExchange::Ran() const { return g_afterExchange.Ran(); }
 
 }  // namespace bexlon::testing
 
@@ -145,12 +192,8 @@
   // itself without end.
   static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "renameat2"));
   if ((flags & RENAME_EXCHANGE) != 0) {
-    // Taken before it runs: an exchange that the action makes itself
-    // passes through.
-    if (std::function<void()>* action = bexlon::testing::g_action.exchange(nullptr)) {
-      (*action)();
-      bexlon::testing::g_ran = true;
-    }
+    // The action is taken before it runs: an exchange that it makes itself passes through.
+    bexlon::testing::g_beforeExchange.Run();
   }
   int result = -1;
   // Read after the action above, so a refusal that the action sets or lifts already counts for
@@ -179,14 +222,11 @@
   }
   // The result is not asked for here: a refused exchange runs the action too.
   if ((flags & RENAME_EXCHANGE) != 0) {
-    if (std::function<void()>* action = bexlon::testing::g_after.exchange(nullptr)) {
-      // The action's calls may overwrite errno. After a refusal with EINVAL the caller must still
-      // find -1 and EINVAL.
-      const int answer = errno;
-      (*action)();
-      bexlon::testing::g_afterRan = true;
-      errno = answer;
-    }
+    // The action's calls, and the end of its copy, may overwrite errno. After a refusal with EINVAL
+    // the caller must still find -1 and EINVAL.
+    const int answer = errno;
+    bexlon::testing::g_afterExchange.Run();
+    errno = answer;
   }
   return result;
 }
@@ -219,12 +259,8 @@
   // LOCK_EX | LOCK_NB is 2 | 4 = 6 and shares no bit with LOCK_UN, 8, so it counts as asking for a
   // lock.
   if ((operation & LOCK_UN) == 0) {
-    // Taken before it runs: a lock that the action takes itself passes
-    // through.
-    if (std::function<void()>* action = bexlon::testing::g_beforeLock.exchange(nullptr)) {
-      (*action)();
-      bexlon::testing::g_beforeLockRan = true;
-    }
+    // The action is taken before it runs: a lock that it takes itself passes through.
+    bexlon::testing::g_beforeLock.Run();
   }
   // Unlocking passes even during a refusal, so a lock taken earlier can still be let go.
   if (const int refusal = bexlon::testing::g_lockRefusal; refusal != 0 && (operation & LOCK_UN) == 0) {
